The two parameter-set tests flatten their results into text that loses information. A planned read looks the same whether it moves bits or registers, so a coil read planned as words would still pass. File differences run together without a boundary, so only one difference per case can be checked, and the single case covers only a row missing from the second file. Make the expected texts tell bit reads from other reads and keep each difference separate. Cover rows missing on either side, several differences at once, changed values, equal values and read-only inputs. Existing checks must stay.

Both tests compare readable text instead of the structures themselves, which suits table-driven cases as long as the text keeps what matters. Here it does not. In planned, a read becomes its address, " x", its count and a colon, followed by the member names. In the comparison test, every ParamDifference is appended to one std::string called shown. In both places two different results can produce the same text, so a wrong result can pass or be hard to recognise.

For the planned reads the missing part is the kind of read. A ParamRead carries a Tag, and that Tag has a type as well as an address and a count. With DO1 and DO2008 the present text is "DO1 x2008: a b". If planReads returned the same address and count but with the type Word, the text would be exactly the same, although a read of 2008 words is a very different request. The driver's limits are 125 registers and 2008 bits per read, so the count only means something once its unit is known.

The opposite mistake is hidden too. The row with HR110.3 and HR111 expects "HR110 x2: a b", and that text would also match a read of two bits that begins at HR110. The interface describes the tag of a planned read as words or bits, so the type is part of the promise and belongs in the expectation. The row's purpose is precisely that a bit parameter is served by a register read, which the current text cannot confirm.

I put " bits" after the count when r.tag.type is ValueType::Bit, and leave other reads unmarked. The coil case then reads "DO1 x2008 bits: a b", while the HR110 case keeps "HR110 x2: a b" and now fails if its read turns into a bit read. Writing " words" on every other read is tempting, but it would be wrong for HR125:float32, because with a format the tag's count is a number of values, not of registers. Marking just the bit reads avoids a false unit and keeps the register expectations as they are.

I prefer comparing the enum directly to printing valueTypeName. That function's exact texts are not something these tests need to depend on, and a fixed word in the helper keeps the expected strings under the test's own control. ValueType already arrives through paramset.h, since the parameter map header includes the tag header, so no new include is needed. The helper's comments have to explain the mark, because its example shows only a register read.

The comparison test has the more obvious flaw, and its own comment admits it: the joined text is only readable while a row expects at most one difference. Suppose the first file holds a, b and c with the values 5, 6 and 7, and the second holds only b with 6. The present loop would build "a 5 -c 7 -". That is also what a single difference for a would give if its right side were "-c 7 -". The boundary between two results is simply gone.

Adding a comma between differences would improve readability, but it would still encode a list inside a string, and a value may itself be text from a file. A std::vector<std::string> with one entry per difference solves it properly, and it is the shape planned already returns and the first test already compares. The same input then gives two elements, "a 5 -" and "c 7 -", and EXPECT_EQ compares the number of differences as well as each text. The Row struct needs a vector for differs in place of a const char pointer.

With that in place the table can match the comment above the test, which speaks of a value on either side. Today its sole row has b in the first file only. I want the mirror image, where b stands only in the second file and shows as "b - 6", because the two directions are probably found by separate steps in compareFiles. Several missing rows in each direction then pin down that the comparison does not stop after the first one.

Changed and unchanged values belong in the same table. A value of 5 against 8 must give "a 5 8", which also fixes which side is left and which is right, and identical files must give an empty list. A case where a changes and b is missing from the second file checks that both kinds of difference come out together. I also include an input register, IR1, whose values are 6 and 9: input registers default to read-only access, and compareFiles promises to leave read-only parameters out, so the expectation is again empty.

Order needs some care. The header says the differences come in the file's order, but it does not spell out how rows that exist only in the first file interleave with rows that exist only in the second. I therefore avoid a case that mixes those two. In the cases with several differences, both files list their shared rows in the same order, and the expected entries follow it, so nothing rests on an unstated rule.

For the bit reads I also want discrete inputs, not just coils. DI1 and DI8 are bits of one area with a gap that fits easily in one read, so the expectation is "DI1 x8 bits: a b". The existing split at DO2009 stays, with both of its single reads now marked as bits. All of this is confined to the tests: no interface changes, the present inputs are kept, and their expectations only become more precise.

@@ -9,7 +9,8 @@
 
 namespace {
 
-// "HR100 x6: a b c" for each planned read.
+// "HR100 x6: a b c" for each planned read, "DO1 x8 bits: a b" for one that
+// reads bits.
 std::vector<std::string> planned(const std::vector<std::pair<std::string, std::string>> &params)
 {
     // A std::deque keeps each element at the same address as more are pushed, so the pointers
@@ -30,10 +31,15 @@
         list.push_back(&store.back());
     }
     std::vector<std::string> out;
-    // Each planned read shows as its first address, its register or bit count, then its members'
-    // names in the order planReads keeps them, so the expectations also check that order.
+    // Each planned read shows as its first address, its count, then its members' names in the
+    // order planReads keeps them, so the expectations also check that order.
     for (const ParamRead &r : planReads(list)) {
-        std::string text = r.tag.address.text() + " x" + std::to_string(r.tag.count) + ":";
+        std::string text = r.tag.address.text() + " x" + std::to_string(r.tag.count);
+        // The same address and count mean another request when they count bits, so the text says
+        // so. Other reads stay unmarked: with a format, the count is of values, not of registers.
+        if (r.tag.type == ValueType::Bit)
+            text += " bits";
+        text += ":";
         for (const Parameter *p : r.params)
             text += " " + p->name;
         out.push_back(text);
@@ -44,7 +50,9 @@
 // Row one traced: HR104SW covers HR104 and HR105, so the read spans HR100..HR105, x6, with
 // HR102..HR103 read along. Its members come out a b c, though b was given first. The float32 at
 // HR125 ends at HR126, making a span of 126, so it is split. HR59999 and HR60011 are only 12 apart
-// yet are kept apart, and even adjacent registers from HR60001 on are read one at a time.
+// yet are kept apart, and even adjacent registers from HR60001 on are read one at a time. HR110.3
+// is a bit, but joined with HR111 it is served by a read of registers, so that read is not marked
+// as bits; reads of coils and discrete inputs are.
 TEST(ParamSet, ReadsJoinNeighboursWithinTheDriversLimits)
 {
     struct Row
@@ -61,8 +69,10 @@
             { "HR1 x1: a", "HR125 x1: b" } },
         { "areas apart", { { "a", "HR1" }, { "b", "IR1" } }, { "HR1 x1: a", "IR1 x1: b" } },
         { "bits of a register with it", { { "a", "HR110.3" }, { "b", "HR111" } }, { "HR110 x2: a b" } },
-        { "2008 coils in one read", { { "a", "DO1" }, { "b", "DO2008" } }, { "DO1 x2008: a b" } },
-        { "2009 are two", { { "a", "DO1" }, { "b", "DO2009" } }, { "DO1 x1: a", "DO2009 x1: b" } },
+        { "2008 coils in one read", { { "a", "DO1" }, { "b", "DO2008" } }, { "DO1 x2008 bits: a b" } },
+        { "2009 are two", { { "a", "DO1" }, { "b", "DO2009" } },
+            { "DO1 x1 bits: a", "DO2009 x1 bits: b" } },
+        { "discrete inputs as bits", { { "a", "DI1" }, { "b", "DI8" } }, { "DI1 x8 bits: a b" } },
         { "never over the driver's window", { { "a", "HR59999" }, { "b", "HR60011" } },
             { "HR59999 x1: a", "HR60011 x1: b" } },
         { "the window's registers alone", { { "a", "HR60001" }, { "b", "HR60002" } },
@@ -76,14 +86,27 @@
 }
 
 // Two backups compared by name: each parameter with a value on either side
-// only differs, with "-" for the side without it.
+// only differs, with "-" for the side without it. So does a setting with
+// another value; equal values and read-only parameters (here an input
+// register, read-only by default) do not.
 TEST(ParamSet, FilesDifferInEveryParameterOnOneSideOnly)
 {
     struct Row
     {
-        const char *name, *first, *second, *differs;
+        const char *name, *first, *second;
+        std::vector<std::string> differs;
     } rows[] = {
-        { "a row in the first file only", "a,HR1,5\nb,HR2,6\n", "a,HR1,5\n", "b 6 -" },
+        { "a row in the first file only", "a,HR1,5\nb,HR2,6\n", "a,HR1,5\n", { "b 6 -" } },
+        { "a row in the second file only", "a,HR1,5\n", "a,HR1,5\nb,HR2,6\n", { "b - 6" } },
+        { "several in the first file only", "a,HR1,5\nb,HR2,6\nc,HR3,7\n", "b,HR2,6\n",
+            { "a 5 -", "c 7 -" } },
+        { "several in the second file only", "b,HR2,6\n", "a,HR1,5\nb,HR2,6\nc,HR3,7\n",
+            { "a - 5", "c - 7" } },
+        { "another value", "a,HR1,5\nb,HR2,6\n", "a,HR1,8\nb,HR2,6\n", { "a 5 8" } },
+        { "another value and a missing row", "a,HR1,5\nb,HR2,6\n", "a,HR1,8\n",
+            { "a 5 8", "b 6 -" } },
+        { "the same values", "a,HR1,5\nb,HR2,6\n", "a,HR1,5\nb,HR2,6\n", {} },
+        { "a measurement left out", "a,HR1,5\ns,IR1,6\n", "a,HR1,5\ns,IR1,9\n", {} },
     };
     for (const Row &row : rows) {
         ParameterMap a, b;
@@ -91,12 +114,12 @@
         // The shared header row is prepended here, so each test row lists only data lines.
         ASSERT_TRUE(parseParameterMap(std::string("name,address,value\n") + row.first, a, error)) << error;
         ASSERT_TRUE(parseParameterMap(std::string("name,address,value\n") + row.second, b, error)) << error;
-        std::string shown;
-        // Differences are joined with no separator between them, which is only readable while a
-        // row expects at most one. In "b 6 -", b exists only in the first file, with 6 on the left
-        // and "-" for the missing right side.
+        std::vector<std::string> shown;
+        // One text for each difference, so that a row can expect several and their number is
+        // checked too. In "b 6 -", b exists only in the first file, with 6 on the left and "-" for
+        // the missing right side.
         for (const ParamDifference &d : compareFiles(a, b))
-            shown += d.param->name + " " + d.left + " " + d.right;
+            shown.push_back(d.param->name + " " + d.left + " " + d.right);
         EXPECT_EQ(shown, row.differs) << row.name;
     }
 }
